The Win32 geometry tests accept only two resolutions, 96 and 144 dpi. With QMR_EXPECT_DPI=120, a common Windows scaling, the layout case stops at its first assertion, and the help window case compares the Close button with the 144 dpi box.

Please let the program be run by hand at 120 dpi, with exact pixel expectations for the main window's opening size, its controls at 6000 by 6000 twips, and the help window. In the help window case, a resolution without written expectations should fail with a message saying so. Expectations at 96 and 144 dpi stay as they are.

The cases that write out pixel boxes know two resolutions. ControlsFollowTheWindowSize asserts that dpi is 96 or 144 and then takes one of two branches. The help window case has no such assertion: anything other than 96 falls into an else that holds the 144 dpi box. A run at 120 dpi therefore ends early in the first case, and in the second it reports a wrong Close button when only the expectation is wrong.

120 dpi is worth having because it rounds differently. One pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144. The button frame of 3855 by 495 twips is exactly 257 by 33 pixels at 96 dpi, and 385.5 by 49.5 at 144, where both halves go up to 386 by 50. At 120 it is 321.25 by 41.25, which has to go down to 321 by 41. The two existing branches have no fraction that rounds down, so code that always rounded up would satisfy them.

I derive the 120 dpi boxes from the relations that both existing branches obey. The client area is 500 by 500 pixels, and a margin of 240 twips is 20 pixels. The button frame lands at 500 - 20 - 321 = 159 across and 500 - 20 - 41 = 439 down. The trend-location frame starts at 10,10, is 500 - 40 = 460 wide, and is 439 - 20 - 10 = 409 high. The same sums with 144 dpi numbers give 190, 526, 552 and 490, which are the values already written there.

The rest follows in the same way. The hint is 255 twips high, so 21.25 becomes 21 pixels, and its top is 409 - 21 - 20 = 368. The folder and file lists share 460 - 60 = 400 pixels, 200 each, with the file list at 240, and their height is 368 - 20 - 40 = 308. The drive list's height belongs to the toolkit, so I keep subtracting drive.height as the other branches do, here with a gap of 10. The drive list's width check needs a third value as well, 200; otherwise it would expect 240.

I could compute every expectation from twips at whatever resolution is in force, which would accept any dpi. That would repeat the layout arithmetic inside its own test, and a mistake made the same way in both would go unnoticed. Literal boxes are what these cases already use, and a reader can check them by hand, so I add a third set of literals instead of a formula.

Two of the additions pin sizes that are otherwise compared only with the services' own conversion at this resolution. The main window opens at 5505 by 5685 twips, which is 458.75 by 473.75 pixels, so 459 by 474 is expected. The help window is 6015 by 4335 twips, or 501.25 by 361.25 pixels, so 501 by 361. Together they cover a quarter rounding down and three quarters rounding up. TwipsToPixels is documented as giving the nearest pixel, and X and Y probably go through it.

In the help window case I make the 144 branch explicit and end the chain with ADD_FAILURE naming the resolution. With QMR_EXPECT_DPI=120 today, a correct Close button at 380,310 sized 111 by 41 is compared with 456,372 sized 134 by 50 and fails; afterwards it is compared with its own box. At 192 dpi the case still fails, but the message says that no boxes are written for it. I prefer this to an assertion because the status window's checks further down still run.

CTest keeps running the program at 96 and 144 dpi, so the 120 dpi expectations take effect only when someone sets the variable on a screen or Wine prefix at that resolution. The opening comment has to say this, or the third branch looks dead. The cases that measure label texts depend on the font chosen at 120 dpi, and whether they pass there still has to be checked by such a run. The 96 and 144 dpi literals do not change.

@@ -1,6 +1,8 @@
 // The Win32 windows' geometry and font at the screen's resolution. CTest runs
 // this program at 96 dpi and, with the Wine prefix set to 144 dpi, again
-// (QMR_EXPECT_DPI names the resolution the run must see).
+// (QMR_EXPECT_DPI names the resolution the run must see). The boxes are
+// written out for 120 dpi too: a screen or a prefix set to it is checked by
+// hand, with QMR_EXPECT_DPI=120.
 #include <algorithm>
 #include <cstdlib>
 
@@ -75,11 +77,16 @@
   const SIZE client = ClientSize(window_->Window());
   EXPECT_EQ(client.cx, services_->X(5505));
   EXPECT_EQ(client.cy, services_->Y(5685));
+  if (ExpectedDpi() == 120) {
+    // 458.75 by 473.75 pixels: the nearest whole ones are above.
+    EXPECT_EQ(client.cx, 459);
+    EXPECT_EQ(client.cy, 474);
+  }
 }
 
 TEST_F(Geometry, ControlsFollowTheWindowSize) {
   const int dpi = ExpectedDpi();
-  ASSERT_TRUE(dpi == 96 || dpi == 144) << dpi;
+  ASSERT_TRUE(dpi == 96 || dpi == 120 || dpi == 144) << dpi;
   // 6000 by 6000 twips.
   SetClientSize(window_->Window(), services_->X(6000), services_->Y(6000));
   using namespace main;
@@ -92,6 +99,16 @@
     EXPECT_EQ(BoxOf(Control(lblMultiSelect)), (Box{16, 294, 336, 17}));
     EXPECT_EQ(BoxOf(Control(dirConvert)), (Box{0, 24, 160, 246 - drive.height - 8}));
     EXPECT_EQ(BoxOf(Control(cmdHelp)), (Box{176, 0, 81, 25}));
+  } else if (dpi == 120) {
+    // The button frame is 321.25 x 41.25 pixels here and the hint 21.25
+    // high: all three are rounded down, and the layout builds on that.
+    EXPECT_EQ(BoxOf(Control(fraTrendLocation)), (Box{10, 10, 460, 409}));
+    EXPECT_EQ(BoxOf(Control(fraPath)), (Box{20, 40, 200, 308}));
+    EXPECT_EQ(BoxOf(Control(filConvert)), (Box{240, 40, 200, 308}));
+    EXPECT_EQ(BoxOf(Control(fraButtons)), (Box{159, 439, 321, 41}));
+    EXPECT_EQ(BoxOf(Control(lblMultiSelect)), (Box{20, 368, 420, 21}));
+    EXPECT_EQ(BoxOf(Control(dirConvert)), (Box{0, 30, 200, 308 - drive.height - 10}));
+    EXPECT_EQ(BoxOf(Control(cmdHelp)), (Box{220, 0, 101, 31}));
   } else {
     // The button frame 3855 x 495 twips is 386 x 50 pixels here, and the
     // layout builds on that; the hint is 26 pixels high.
@@ -104,7 +121,7 @@
     EXPECT_EQ(BoxOf(Control(cmdHelp)), (Box{264, 0, 122, 38}));
   }
   EXPECT_EQ(drive.left, 0);
-  EXPECT_EQ(drive.width, dpi == 96 ? 160 : 240);
+  EXPECT_EQ(drive.width, dpi == 96 ? 160 : dpi == 120 ? 200 : 240);
 }
 
 TEST_F(Geometry, KeepsItsMinimumAndStaysStillWhileMinimised) {
@@ -143,8 +160,15 @@
     EXPECT_EQ(ClientSize(help).cx, 401);
     EXPECT_EQ(ClientSize(help).cy, 289);
     EXPECT_EQ(close, (Box{304, 248, 89, 33}));
+  } else if (ExpectedDpi() == 120) {
+    // 501.25 by 361.25 pixels: the nearest whole ones are below.
+    EXPECT_EQ(ClientSize(help).cx, 501);
+    EXPECT_EQ(ClientSize(help).cy, 361);
+    EXPECT_EQ(close, (Box{380, 310, 111, 41}));
+  } else if (ExpectedDpi() == 144) {
+    EXPECT_EQ(close, (Box{456, 372, 134, 50}));
   } else {
-    EXPECT_EQ(close, (Box{456, 372, 134, 50}));
+    ADD_FAILURE() << "no boxes are written out for " << ExpectedDpi() << " dpi";
   }
   services_->ShowStatus();
   HWND status = services_->StatusWindow();
